GetOwnedElement and GetOwnedDiagram find an item by position only when the index is a 16-bit or 32-bit integer. A script that counts in doubles, or passes a byte, a 64-bit integer or a single, gets success with a null result, as if the item did not exist. Please accept those four number types as positions too, whether they are passed by value or by reference. A value that is not a whole number must keep finding nothing rather than being rounded. String keys, 16-bit and 32-bit positions, and indexes for presentations must work as they do today.

OwnedItems::Find copies the index through IndexValue and hands the copy to the keyed collection. The collection's variant lookup knows strings, VT_I2 and VT_I4, by value or by reference, and answers null for any other type. Find turns that null into a null `found` and still returns S_OK, so the caller cannot tell an unsupported number type from a position with no item.

This matters because the index parameter is a VARIANT pointer, and the dispatch layer passes the caller's variant on without coercing it. An automation client whose arithmetic yields a VT_R8 therefore reaches Find with exactly that type. Nothing in the result hints that 2.0 fails where the integer 2 succeeds.

Take an owner with three elements and an index of VT_R8 holding 2.0. At present IndexValue presumably yields a VT_R8 copy, the collection does not recognise the type, and the client gets S_OK with null. With the new code PositionIn yields 2, the collection is asked for item number 2, and the client gets the second element. An index of VT_R8 holding 2.5 gives no position, falls through to the existing lookup and finds nothing, just as it does now.

The conversion belongs in Find and not in IndexValue. The diagram class also calls IndexValue, both to fetch a presentation and to remove one, so converting there would change which presentation indexes are accepted, including for a destructive call. IndexValue should stay what it promises to be, a by-value copy with one reference level followed. The shared collection template is also the wrong place, since other servers probably rely on what it accepts today.

Variant::AsI4 looks tempting, but it coerces the way VariantChangeType does. It would try to turn a string into a number, although a string is a key here, and it throws when the coercion fails. It would probably also round a fraction to a neighbouring position, and returning the wrong item silently is worse than returning none. An explicit switch over VT_UI1, VT_I8, VT_R4 and VT_R8 keeps the accepted set obvious and leaves each other type on its present path.

I want to read the number straight from the caller's variant rather than from the copy, because then the result does not depend on which types Variant::CopyOf supports by reference. That requires the step that follows a VT_BYREF | VT_VARIANT index, which currently sits inside IndexValue. I move it into a small helper, Referenced, that both IndexValue and PositionIn use. Its three outcomes match the present ones: a plain index stands for itself, a null reference gives null, which IndexValue turns into an empty Variant, and a reference to another by-reference variant throws DISP_E_TYPEMISMATCH. Guarded still converts that exception inside Find.

The four types can also arrive with VT_BYREF set directly, for example VT_BYREF | VT_R8. NumberIn handles both forms: it reads the named union member when the flag is absent, and otherwise reads through `byref` as the same type. A null data pointer gives no number, so such an index goes on to the existing lookup instead of being dereferenced here. VT_ARRAY is not masked off, so an array of doubles does not match a case by accident.

All four types convert to double before a single range check. Bytes and singles convert exactly. A 64-bit integer can lose low digits, but only at magnitudes far beyond the largest 32-bit integer, and those are refused anyway. The check accepts values from 1 to that largest integer and is phrased as a negated conjunction, so a NaN fails it too. It runs before the cast to std::int32_t, which avoids an undefined conversion from a huge double. For instance, the 64-bit value 4294967298 would become 2 if it were simply truncated to 32 bits, whereas here it names no position.

A number that passes the check but exceeds the count needs nothing extra. With three elements, 5.0 becomes position 5, the collection's numeric lookup returns null for it, and the result is S_OK with null, as for the integer 5. When PositionIn gives nothing, Find uses the same IndexValue copy and variant lookup as before, so keys and 16-bit and 32-bit positions keep their path.

Tests should fetch the second of three items with each of the four types holding 2, by value, by direct reference and through a VT_VARIANT reference. They should also pin that 2.5, 0.0, a NaN and the 64-bit 4294967298 return no item, and that a doubly nested reference still answers DISP_E_TYPEMISMATCH. One case with a string key such as "2" on an item that is not second would guard the rule that text is never read as a position. Running these through both GetOwnedElement and GetOwnedDiagram is cheap, since both end in this Find.

@@ -1,7 +1,10 @@
 #include "members.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -16,11 +19,22 @@
   });
 }
 
+namespace {
+
+// The variant that index stands for, its one by-reference level followed; null for a null
+// reference. A reference to another by-reference variant throws DISP_E_TYPEMISMATCH.
+const VARIANT* Referenced(const VARIANT& index) {
+  if (index.vt != (VT_BYREF | VT_VARIANT)) return &index;
+  if (index.pvarVal == nullptr) return nullptr;
+  if (index.pvarVal->vt == (VT_BYREF | VT_VARIANT)) throw AutomationError(DISP_E_TYPEMISMATCH);
+  return index.pvarVal;
+}
+
+}  // namespace
+
 Variant IndexValue(const VARIANT& index) {
-  if (index.vt != (VT_BYREF | VT_VARIANT)) return Variant::CopyOf(index);
-  if (index.pvarVal == nullptr) return Variant();
-  if (index.pvarVal->vt == (VT_BYREF | VT_VARIANT)) throw AutomationError(DISP_E_TYPEMISMATCH);
-  return Variant::CopyOf(*index.pvarVal);
+  const VARIANT* const value = Referenced(index);
+  return value != nullptr ? Variant::CopyOf(*value) : Variant();
 }
 
 namespace {
@@ -103,6 +117,33 @@
   return EitherWalkFinds(up, down);
 }
 
+// The number that value holds in member or, by reference, points at; none for a null pointer.
+template <class T>
+std::optional<double> NumberIn(const VARIANT& value, T VARIANT::*member) {
+  if ((value.vt & VT_BYREF) == 0) return static_cast<double>(value.*member);
+  if (value.byref == nullptr) return std::nullopt;
+  return static_cast<double>(*static_cast<const T*>(value.byref));
+}
+
+// The position that an index names by a number of a type the keyed collection does not read
+// itself; none for any other type, for a fraction and for a number that can be no position.
+std::optional<std::int32_t> PositionIn(const VARIANT& index) {
+  const VARIANT* const value = Referenced(index);
+  if (value == nullptr) return std::nullopt;
+  std::optional<double> number;
+  switch (value->vt & ~VT_BYREF) {
+    case VT_UI1: number = NumberIn(*value, &VARIANT::bVal); break;
+    case VT_I8: number = NumberIn(*value, &VARIANT::llVal); break;
+    case VT_R4: number = NumberIn(*value, &VARIANT::fltVal); break;
+    case VT_R8: number = NumberIn(*value, &VARIANT::dblVal); break;
+    default: break;
+  }
+  constexpr double kLast = std::numeric_limits<std::int32_t>::max();
+  if (!number || !(*number >= 1 && *number <= kLast)) return std::nullopt;  // a NaN too
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
 }  // namespace
 
 HRESULT AnswerIsType(std::span<const std::u16string_view> names, BSTR type, VARIANT_BOOL* result) {
@@ -145,8 +186,9 @@
 
 HRESULT OwnedItems::Find(const VARIANT& index, IUnknown*& found) noexcept {
   return Guarded([&] {
-    const Variant value = IndexValue(index);
-    const ComPtr<IUnknown>* item = items_.Find(static_cast<const VARIANT&>(value));
+    const std::optional<std::int32_t> position = PositionIn(index);
+    const ComPtr<IUnknown>* item = position ? items_.Find(*position)
+                                            : items_.Find(static_cast<const VARIANT&>(IndexValue(index)));
     found = item != nullptr ? item->Get() : nullptr;
     return S_OK;
   });
